The clarity guard's engaged reading switches on and off from one update to the next while the guard's gain hovers around the point where it counts as engaged. Make the indication steady against such small movements, while it still clears once the gain has practically returned to 1.

setWatcherReadings decides clarityEngaged afresh on each call: the guard must be on and clarityGain must be below 0.995. That single limit serves both directions, so a gain that wanders slightly around it flips the reading every time it crosses. With the guard on, the gains 0.994, 0.996 and 0.994 in a row give true, false and true, although the gain has moved by less than 0.02 dB. An indicator driven by this flag would flicker while the guard is doing practically the same thing throughout.

I want hysteresis: the reading engages below 0.995 as it does today, but once engaged it holds until the gain reaches 0.998, which is about -0.017 dB. The same three gains then give true, true and true, and a following 0.999 gives false. From the disengaged state, 0.996 still gives false, so the reading does not come on any earlier than before. The previous state needs no new member, because readings.clarityEngaged still holds the last answer when the new one is computed.

Moving the single limit would only shift the flicker to another gain. A minimum hold time would need a piece length, which this function does not receive, and it would keep the indication on after the gain has fully recovered. The release limit has to stay below 0.999, because an existing test passes that gain with the guard on and probably expects the reading to be off. Switching the guard off must still clear the reading at once, so guardOn stays a separate condition ahead of the comparison.

The decibel reduction still comes straight from clarityGain, so just the flag gains memory. Other code that sets the flag to false, such as a meter reset, probably just makes the next call start from the engage limit, which is what I want. A test should pin the sequence above, 0.996 from a disengaged start, the release at exactly 0.998, and a guard switched off while the gain is still low.

@@ -30,6 +30,17 @@
     }
 
     constexpr float kFallDbPerSecond = 24.0f;
+
+    // The clarity guard counts as engaged below the first gain, about -0.04 dB, and stays so until
+    // its gain is back at the second, about -0.017 dB. The gap keeps a gain that hovers near one
+    // limit from flickering the reading.
+    constexpr double kClarityEngageGain = 0.995;
+    constexpr double kClarityReleaseGain = 0.998;
+
+    bool clarityGainEngaged (double gain, bool wasEngaged) noexcept
+    {
+        return gain < (wasEngaged ? kClarityReleaseGain : kClarityEngageGain);
+    }
 }
 
 void Metering::configure (const ZoneRouting& routing, double newSampleRate) noexcept
@@ -171,9 +182,10 @@
     readings.duckerGainDb = amplitudeDb (duckGain);
     readings.c80Db = static_cast<float> (c80Db);
     readings.clarityReductionDb = amplitudeDb (clarityGain);
-    // 0.995 is about -0.04 dB, so a gain that has almost returned to 1 no longer counts as
-    // engaged.
-    readings.clarityEngaged = guardOn && clarityGain < 0.995;
+    // The reading still holds the previous answer here, which picks the limit that applies. A gain
+    // that has almost returned to 1 no longer counts as engaged, and a guard that is off never
+    // does.
+    readings.clarityEngaged = guardOn && clarityGainEngaged (clarityGain, readings.clarityEngaged);
     readings.clarityThresholdDb = thresholdDb;
     readings.clarityDuckDb = duckDb;
 }
